The tests for a target's writer settings leave gaps on both sides of the rules. The flagged row values in the full pdf example are written but not compared. Nothing pins what a written but empty `pdf`, `excel` or `json` block gives, what a null block gives, or that four letterhead lines, `A4` and `portrait` load. Refusals need more examples too: further blocks on the wrong format, colours of the wrong length or without `#`, and wrong JSON types for more settings. A failing refusal case should also say which format it used. The program's behaviour stays as it is.

The settings example already checks `flags->column` and `flags->critical`, but between them it skips `flags->values`. The `PdfFlags` struct has three members, and `values` decides which rows are drawn in bold, so a decoder that dropped that key or bound it to the wrong member could pass this part of the test. The input of that test writes `"values": ["H", "L"]`, so one comparison against a vector holding `H` and `L` closes the gap without touching the input.

The second gap is the difference between a block that is written and a block that has content. The refusal table relies on presence, since `excel` with `styled` on the pdf format is refused with "applies only to the excel format". `Schema` holds each block as an optional for the same reason. I want that stated directly for the matching format: `"pdf": {}` on a pdf target gives an optional that is set, with `page_header` false, the string settings empty, and both `page_footer` and `flags` unset. The `excel` and `json` blocks get the same treatment with `styled`, `pretty` and `cell_types`.

Those expected values come from the member initialisers and comments in the spec header, which describes an empty `page_size` as meaning A4 and an empty `orientation` as meaning portrait. So the decoded spec should keep the empty string, and the writer is probably what interprets it later. Checking for `""` rather than `A4` matters, because a decoder that began filling in defaults would blur what the user actually wrote.

A null block is the third state. The JSON decoding rules say that null leaves a field as it was, so `"pdf": null` should leave the optional unset. This has a visible consequence on the csv format. There `"pdf": {}` is refused because the block is present, whereas `"pdf": null` should load, as there is no block to refuse. I run the null case over both `pdf` and `csv` so that the second half of that statement is pinned as well.

On the accepting side, the table refuses five letterhead lines with "holds 5 lines, at most 4". That message alone does not prove that four lines load, because a comparison that is off by one could refuse four lines and still refuse five with the same text. A pdf target with the lines `a`, `b`, `c` and `d` has to succeed and keep all four in order. I put `A4` and `portrait` in the same spec, since they are plain accepted words and need no document of their own.

For the refusals I extend the existing table rather than write separate tests, because each row already gives a format, the target text and either the whole expected message or an empty one for a decoding failure. An `excel` block on csv and on json follows the same wording as the neighbouring rows, with only the format in the `got` part changing. For colours, `#12345G` covers a bad digit at the right length. `1A6B3C` has six good digits but no `#`, and `#1A6B3C80` has the `#` but two digits too many. Neither fits the `#RRGGBB` form, so both should get the same sentence with their own text quoted in it.

The table marks a decoding failure by an empty expected message, and the loop then checks only the prefix "spec: invalid JSON: ". At present the row that uses this mark gives the string `"yes"` for the boolean `pretty`. I add a number for `styled`, a string for `pageHeader`, a plain string where `letterheadLines` wants a list, and an array in place of the whole `pdf` object. All of these are wrong JSON types under the decoding rules, so they belong on that branch. Comparing only the prefix is still right, because the exact decoder wording is not what this test is about.

The two new `excel` rows have one side effect. The loop traces only `c.extra`, and both rows carry the text `"excel": {}`. If one of them fails by loading successfully, `EXPECT_ERROR` prints the expected message, but the trace line is the same for the csv and the json row. Putting the format in front gives `csv: "excel": {}` and `json: "excel": {}`, so the trace alone identifies the row. `c.format` is a `const char*`, so it has to become a `std::string` before the concatenation.

One C++ detail shapes the empty-block test. It parses three documents into the same `spec` variable, and a reference into the first result would no longer be safe after the next assignment. I therefore copy the `pdf` optional into a local and read the `excel` and `json` blocks straight after their own parse. Each optional is asserted to be set before it is dereferenced, so a missing block ends the test with a clear failure.

I leave out inputs whose outcome I cannot derive. A `flags` object with a valid column but no `values` may or may not be acceptable, and an empty `brandColor` string may count as absent; both still have to be checked in the validator before a test states them. The opening comment of the file gains a phrase about defaults, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The optional writer settings of a target: decoded into the spec, absent when not written,
-// and refused at load with a message naming the key when they cannot be used.
+// at their defaults when their block is written without them, and refused at load with a message
+// naming the key when they cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
   EXPECT_EQ(t.pdf->orientation, "landscape");
   ASSERT_TRUE(t.pdf->flags.has_value());
   EXPECT_EQ(t.pdf->flags->column, "Flag");
+  EXPECT_EQ(t.pdf->flags->values, (std::vector<std::string>{"H", "L"}));
   EXPECT_EQ(t.pdf->flags->critical, std::vector<std::string>{"HH"});
   // Index 1 is the Result column, the one to which specWith gives a dateLayout.
   EXPECT_EQ(t.columns[1].date_layout, "2006-01-02");
@@ -76,6 +78,57 @@
   spec = ParseSpec(specWith("pdf", ""));
   ASSERT_OK(spec);
   EXPECT_FALSE(spec->outputs[0].target.pdf.has_value());
+}
+
+// A block written without keys is set, and each of its settings reads as not given.
+TEST(TargetOptionsTest, EmptyBlockIsSetWithDefaults) {
+  auto spec = ParseSpec(specWith("pdf", R"("pdf": {})"));
+  ASSERT_OK(spec);
+  // A copy, because `spec` is assigned new results further down.
+  const auto pdf = spec->outputs[0].target.pdf;
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->letterhead_image, "");
+  EXPECT_TRUE(pdf->letterhead_lines.empty());
+  EXPECT_EQ(pdf->brand_color, "");
+  EXPECT_FALSE(pdf->page_header);
+  EXPECT_FALSE(pdf->page_footer.has_value());
+  EXPECT_EQ(pdf->layout, "");
+  EXPECT_EQ(pdf->page_size, "");
+  EXPECT_EQ(pdf->orientation, "");
+  EXPECT_FALSE(pdf->flags.has_value());
+
+  spec = ParseSpec(specWith("excel", R"("excel": {})"));
+  ASSERT_OK(spec);
+  ASSERT_TRUE(spec->outputs[0].target.excel.has_value());
+  EXPECT_FALSE(spec->outputs[0].target.excel->styled);
+  EXPECT_EQ(spec->outputs[0].target.excel->cell_types, "");
+
+  spec = ParseSpec(specWith("json", R"("json": {})"));
+  ASSERT_OK(spec);
+  ASSERT_TRUE(spec->outputs[0].target.json.has_value());
+  EXPECT_FALSE(spec->outputs[0].target.json->pretty);
+  EXPECT_EQ(spec->outputs[0].target.json->cell_types, "");
+}
+
+// A null block counts as not written, so it is no fault on another format either.
+TEST(TargetOptionsTest, NullBlockIsNotSet) {
+  for (const char* format : {"pdf", "csv"}) {
+    SCOPED_TRACE(format);
+    auto spec = ParseSpec(specWith(format, R"("pdf": null)"));
+    ASSERT_OK(spec);
+    EXPECT_FALSE(spec->outputs[0].target.pdf.has_value());
+  }
+}
+
+TEST(TargetOptionsTest, AcceptsFourLetterheadLinesAndTheDefaultPageWords) {
+  auto spec = ParseSpec(specWith("pdf", R"("pdf": {
+      "letterheadLines": ["a", "b", "c", "d"], "pageSize": "A4", "orientation": "portrait"})"));
+  ASSERT_OK(spec);
+  const auto& pdf = spec->outputs[0].target.pdf;
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->letterhead_lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(pdf->page_size, "A4");
+  EXPECT_EQ(pdf->orientation, "portrait");
 }
 
 TEST(TargetOptionsTest, RefusesUnusableSettingsAtLoad) {
@@ -93,12 +146,18 @@
        R"(spec: output["lab"].target.excel applies only to the excel format (got "pdf"))"},
       {"excel", R"("json": {"pretty": true})",
        R"(spec: output["lab"].target.json applies only to the json format (got "excel"))"},
+      {"csv", R"("excel": {})", R"(spec: output["lab"].target.excel applies only to the excel format (got "csv"))"},
+      {"json", R"("excel": {})", R"(spec: output["lab"].target.excel applies only to the excel format (got "json"))"},
       {"pdf", R"("pdf": {"letterheadLines": ["a", "b", "c", "d", "e"]})",
        R"(spec: output["lab"].target.pdf.letterheadLines holds 5 lines, at most 4)"},
       {"pdf", R"("pdf": {"brandColor": "red"})",
        R"(spec: output["lab"].target.pdf.brandColor "red" is not a colour written "#RRGGBB")"},
       {"pdf", R"("pdf": {"brandColor": "#12345G"})",
        R"(spec: output["lab"].target.pdf.brandColor "#12345G" is not a colour written "#RRGGBB")"},
+      {"pdf", R"("pdf": {"brandColor": "1A6B3C"})",
+       R"(spec: output["lab"].target.pdf.brandColor "1A6B3C" is not a colour written "#RRGGBB")"},
+      {"pdf", R"("pdf": {"brandColor": "#1A6B3C80"})",
+       R"(spec: output["lab"].target.pdf.brandColor "#1A6B3C80" is not a colour written "#RRGGBB")"},
       {"pdf", R"("pdf": {"layout": "Fit"})",
        R"(spec: output["lab"].target.pdf.layout "Fit" is not recognized (one of "fit"))"},
       {"pdf", R"("pdf": {"pageSize": "letter"})",
@@ -113,10 +172,16 @@
        R"(spec: output["lab"].target.excel.cellTypes "all" is not recognized (one of "infer"))"},
       {"json", R"("json": {"cellTypes": "numbers"})",
        R"(spec: output["lab"].target.json.cellTypes "numbers" is not recognized (one of "infer"))"},
-      {"json", R"("json": {"pretty": "yes"})", ""},  // a decoding error, checked below
+      // Decoding errors, checked below: a key or a whole block of the wrong JSON type.
+      {"json", R"("json": {"pretty": "yes"})", ""},
+      {"excel", R"("excel": {"styled": 1})", ""},
+      {"pdf", R"("pdf": {"pageHeader": "yes"})", ""},
+      {"pdf", R"("pdf": {"letterheadLines": "North Lab"})", ""},
+      {"pdf", R"("pdf": [])", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    // The format too, because some cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.format) + ": " + c.extra);
     auto spec = ParseSpec(specWith(c.format, c.extra));
     // Here an empty message marks a decoding failure, not a valid spec as in the validation tests.
     if (c.want.empty()) {
